Inspectors.Item accepts only a position, so a script that knows an item window by its title has to loop over the collection and compare captions itself. Let a text argument also select the open window with that caption, in any letter case, with the first match winning when several share it. Positions, and text that matches no caption, must behave as they do today.

The by-name Item method of Inspectors checks that it has one argument and passes a[0].ToLong() to the typed Item function. Every argument is therefore treated as a number. A text such as a window title is forced through the same conversion, which probably raises a type mismatch for anything that does not read as a number. The window may well be open, but the script cannot ask for it by the one thing the user sees on the screen.

Matching by caption suits this collection, because Outlook describes the index of Inspectors.Item as either a number or a value matched against the default property of the member, and for an Inspector that property is Caption. I compare against Caption() on each window in List(), so that a script can read a caption from one window and pass the same text back. Letter case is ignored through EqualsNoCase, in line with the name lookups of the other collections, such as form pages and folders. The typed Inspectors::Item(long) keeps its signature, since C++ callers use it with positions and the header does not need to change. The choice between text and number belongs where the script's Variant arrives, so a small helper beside the member table is enough.

The order of the two attempts matters. Only a Variant that really holds a string is tried as a caption, and if no window matches, the helper falls through to the same ToLong conversion as before. That way a numeric text such as "2" still selects the second window if the conversion accepts it today, and an unknown title still ends in whatever error ToLong gives now. Raising a new "not found" error for a miss would be tidier to read, but it would change the result of calls that scripts can already make.

Suppose two windows are open, captioned "Untitled - Message" and "Budget - Appointment", in that order. Today Item("budget - appointment") goes straight to ToLong and probably fails, while Item(2) returns the second window. With the helper, the text finds the second window by its caption, and Item(2) holds no string, so it goes to the typed function exactly as before. If both windows were captioned "Untitled - Message", that text would return the first one in the list, and the second would still be reachable by its position.

The whole caption has to match, so any suffix that a window's state adds to its title is part of the text to pass. A test should open two windows and pin down the lookup by exact caption, by a caption in different case, and by position. It should also cover two windows with equal captions, where the first must be returned, and a text that matches nothing, where the error must be the one that the numeric conversion gives today.

@@ -401,6 +401,29 @@
   return out;
 }
 
+namespace {
+
+// The first window in the list with that caption (any case), or null. The whole caption counts, as
+// the window's Caption property gives it.
+std::shared_ptr<Inspector> FindByCaption(const Inspectors& windows, const std::string& caption) {
+  for (const auto& window : windows.List()) {
+    if (EqualsNoCase(window->Caption(), caption)) return window;
+  }
+  return nullptr;
+}
+
+// Inspectors.Item(Index) as a script calls it: a 1-based position, or a text matched against the
+// windows' default property, Caption. A text that is no window's caption is still read as a number,
+// so "2" gives the second window and any other text raises what the conversion raises.
+std::shared_ptr<Inspector> ItemByIndexOrCaption(const Inspectors& windows, const Variant& which) {
+  if (const std::string* caption = which.Get<std::string>()) {
+    if (auto window = FindByCaption(windows, *caption)) return window;
+  }
+  return windows.Item(which.ToLong());
+}
+
+}  // namespace
+
 const MemberTable& Inspectors::Members() const {
   static const MemberTable t = [] {
     MemberTable m;
@@ -408,7 +431,7 @@
     m.Property<Inspectors>("Class", [](Inspectors&) { return Variant::Long(olInspectors); });
     m.Method<Inspectors>("Item", [](Inspectors& i, Args& a) {
       ArgCount(a, 1, 1, "Item");
-      return Variant(i.Item(a[0].ToLong()));
+      return Variant(ItemByIndexOrCaption(i, a[0]));
     });
     m.Method<Inspectors>("Add", [](Inspectors& i, Args& a) {
       ArgCount(a, 1, 1, "Add");
